When a preferences file has problem keys, the store keeps the original beside it, but it writes a new copy for each problem it reports. Two keys that hold fractions where whole numbers are expected leave two files with the same bytes, and starting again with the same unrepaired file leaves more. The folder fills with duplicates, and a player looking for the old values cannot tell which file matters. If a copy with exactly the same content is already kept, use it and name it in the warning. Differing originals must still each be kept, and getInt must still answer its default.

The store keeps the original text in two situations that work the same way. `reportMismatch` does it when an int is asked for and the value cannot be read as one, and `keepCopy` does it when some keys of the file are bad. Both ask `asideName()` for a name, write the whole text there with `AtomicFile::replace`, and add the outcome to the log line. Neither checks whether the same text is already kept under another name.

In `reportMismatch`, the guard on `mismatched_` works per key. It stops a second warning about the same key, but the second bad key passes it and reaches the write again. The text written is `loadedText_`, the file as it was read, so it does not depend on which key triggered the report. Every further key therefore produces another file with the same bytes.

Take a `prefs.json` in which `level` is 2.5 and `language` is 1.5, with saving allowed. Today `getInt("level")` writes one `prefs.json.corrupt-` file, and `getInt("language")` writes a second one with identical content under whatever new name `asideName()` gives. With the new lines, the first call still writes a file. The second call finds that file, compares its content with `loadedText_`, and names it in its own warning. Both calls still log, because each key still gets its one report.

The same duplication can happen between the two paths and between runs. A file with a bad key goes through `keepCopy`, and if it also holds a fractional `level`, a later `getInt` goes through `reportMismatch` with what should be the same text. If the game is killed before the store is rewritten, the next start probably meets the same bad file and copies it again. So the check has to look at what is on disk and not at a flag in memory.

A flag would be smaller, but it would cover one run only, and the class would need a new member for it. `reportMismatch` is also const, so that member would have to be mutable like `mismatched_`. Searching the folder needs no state at all. It also gives the right answer when the player has deleted the earlier copy: nothing matches, and a new copy is written.

I put the shared step in `keepOriginal`, which takes the store path, a new name and the text, and returns the words to append to the log line. Both callers shrink to one call, so they cannot drift apart. The wording stays "; the original is kept as" in both cases, because it is equally true of a copy found and a copy just written. The failure wording "; could not keep a copy: " is also unchanged.

`findKeptCopy` walks the store's folder and considers the names that `isAsideName` accepts. The name must begin with the store's file name and the mark `.corrupt-`, followed by at least one character, and the remainder may contain digits and dashes only. That strictness matters because a copy is written through a temporary file, whose name probably begins the same way. A write that was interrupted should not pass for a kept original, and a file the player has renamed to something like `prefs.json.corrupt-old` is simply left out.

The mark is now needed in two places, in building a name and in recognising one. I make it the constant `kAsideMark` and use it in `asideName()` as well, with the same value. If the two spellings ever differed, the search would quietly find nothing and the duplicates would return, so sharing the constant is worth the extra line.

A name alone proves nothing about content, so `holdsText` decides on the bytes. It compares the file size first, which rules out most differing copies without opening them, and then reads the file with the existing `readFile` and compares the whole text. Suppose the store holds `level` 2.5 today and a kept copy holds `level` 3.5. The sizes can be equal, but the texts differ, so the new original gets its own file. A copy that the player has edited no longer matches either, and is not mistaken for the original.

Folders can already hold several identical copies. Directory order is unspecified, so taking the first match could make two warnings name different files. I keep the smallest path instead, which is normally the oldest copy, since the names begin with a time. Comparing the path before the content also means a later name is not read once an earlier match is known. Existing duplicates stay where they are, because deleting files that hold a player's values is a separate decision that I do not want to make here.

Errors while searching must not get in the way of keeping the original. The directory iterator is constructed and advanced with an `std::error_code`, and a failure ends the walk. If nothing was found by then, `keepOriginal` writes a new copy as it does today. An unreadable candidate makes `holdsText` answer false, with the same result. The worst outcome is one extra duplicate, never a missing copy. There is even a small gain when the folder has become unwritable but already holds the right copy, since the warning can then point to it.

A store given as a bare file name needs care, because its parent path is empty and an empty path cannot be iterated. `adoptPath` already uses "." in that case, so I move that choice into `folderOf` and call it from both places. The result is built from `parent_path()` and the name, not taken from the iterator, so a bare `prefs.json` gives a bare copy name in the log, without a leading "./".

The search costs a folder listing at the moment of a report, and reads only candidates of equal size. A key is reported at most once per store, so this does not recur every frame even if the game asks for the same value each time. The `canSave_` condition still guards both callers, so a store that may not save neither searches nor writes. `keepCopy` still sets `dirty_`, because the file must be rewritten without its bad keys whether or not the copy is new.

Tests should open a file with two fractional values, ask for both as ints, and expect two warnings, two defaults and one kept file with the original bytes. Another should combine a bad key with a fractional one and again expect a single file. Putting the same text back and opening it a second time should add no file, while a text that differs in one digit should add one. A last case should place a matching text under the mark with a letter in the rest of its name, and check that a proper copy is still written.

@@ -30,6 +30,9 @@
 
 // A store is a small file; a bigger one is not ours to hold in memory.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
+
+// Follows the store's file name in the name of everything kept aside; the time comes after it.
+constexpr const char* kAsideMark = ".corrupt-";
 
 // Returns 0 or the errno of the failure; ENOENT means there is no file yet.
 int readFile(const fs::path& path, std::string& text) {
@@ -78,6 +81,57 @@
 bool isInside(const fs::path& file, const fs::path& folder) {
     auto [f, _] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
     return f == folder.end();
+}
+
+// The folder to look in for a file, also when the path is a bare file name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// True for the names PrefStore::asideName() gives: the mark, then digits and dashes only.
+// Anything longer, such as the temporary file of an interrupted copy, is not a finished copy.
+bool isAsideName(const std::string& name, const std::string& storeName) {
+    const std::string start = storeName + kAsideMark;
+    if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) return false;
+    return name.find_first_not_of("0123456789-", start.size()) == std::string::npos;
+}
+
+// A file that cannot be read counts as different. The size is compared first: it is cheap and
+// rules out most of the others.
+bool holdsText(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != text.size()) return false;
+    std::string kept;
+    return readFile(file, kept) == 0 && kept == text;
+}
+
+// The copy beside the store that already holds exactly this text, or an empty path. Of several,
+// the first by name, so that every report names the same one.
+fs::path findKeptCopy(const fs::path& store, const std::string& text) {
+    const std::string storeName = store.filename().string();
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(store), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!isAsideName(name.string(), storeName)) continue;
+        fs::path copy = store.parent_path() / name;
+        if (!found.empty() && found < copy) continue;
+        if (holdsText(copy, text)) found = copy;
+    }
+    return found;
+}
+
+// Makes sure a copy of the store's original text is kept: one that is already there, or else a new
+// one under `newName`. Returns the words for the log line.
+std::string keepOriginal(const fs::path& store, const fs::path& newName, const std::string& text) {
+    fs::path copy = findKeptCopy(store, text);
+    if (copy.empty()) {
+        copy = newName;
+        std::string error = AtomicFile::replace(copy, text);
+        if (!error.empty()) return "; could not keep a copy: " + error;
+    }
+    return "; the original is kept as " + copy.string();
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
@@ -153,18 +207,13 @@
                                               : static_cast<float>(it->second.intValue);
 }
 
-// Logged once a key; the file as it was read is copied aside, since the default will soon be
-// saved over the value.
+// Logged once a key; the file as it was read is kept aside, since the default will soon be
+// saved over the value. Keys of the same file share one copy.
 void PrefStore::reportMismatch(const std::string& key, const std::string& problem) const {
     if (!mismatched_.insert(key).second) return;
     std::string line =
         "preferences " + path_.string() + ": key \"" + key + "\" " + problem + "; the game uses its default";
-    if (canSave_ && !loadedText_.empty()) {
-        fs::path copy = asideName();
-        std::string error = AtomicFile::replace(copy, loadedText_);
-        line += error.empty() ? "; the original is kept as " + copy.string()
-                              : "; could not keep a copy: " + error;
-    }
+    if (canSave_ && !loadedText_.empty()) line += keepOriginal(path_, asideName(), loadedText_);
     log_(line);
 }
 
@@ -290,7 +339,7 @@
     std::error_code ec;
     fs::path target = fs::canonical(path_, ec);
     if (ec) return "is a link to a file that does not exist";
-    fs::path folder = fs::canonical(path_.has_parent_path() ? path_.parent_path() : fs::path("."), ec);
+    fs::path folder = fs::canonical(folderOf(path_), ec);
     if (ec || !isInside(target, folder))
         return "is a link to " + target.string() + ", outside its folder " + folder.string();
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -322,10 +371,7 @@
 void PrefStore::keepCopy(const std::string& text, const std::string& problems) {
     std::string line = "preferences " + path_.string() + ": " + problems;
     if (canSave_) {
-        fs::path copy = asideName();
-        std::string error = AtomicFile::replace(copy, text);
-        line += error.empty() ? "; the original is kept as " + copy.string()
-                              : "; could not keep a copy: " + error;
+        line += keepOriginal(path_, asideName(), text);
         dirty_ = true;  // rewrite the file without the bad keys
     }
     log_(line + "; the other keys are kept");
@@ -334,7 +380,7 @@
 fs::path PrefStore::asideName() const {
     // Appended piece by piece: g++ 12 at -O3 warns falsely on "literal" + std::string here.
     fs::path base = path_;
-    base += ".corrupt-";
+    base += kAsideMark;
     base += timestamp();
     fs::path name = base;
     std::error_code ec;
